SendFirmwarePacket returns -1 for SET_FIRMWARE_DATA even when the frame could not be built or a report write failed halfway, so a caller cannot tell a lost data frame from a sent one. Failed data sends should return 0, as failed commands do, and the trace should show how far a cut-off frame got.

SendFirmwarePacket treats the two kinds of frame differently when something goes wrong. If BuildUpdateFrame returns 0, a command yields 0 but SET_FIRMWARE_DATA yields -1. In the piece loop, a failed WriteStaged prints "WriteHid error" and breaks, and control then reaches the same `return -1` that a complete frame reaches. The result of a data send therefore carries no information, and the debug line does not say how many bytes had already gone out.

I make 0 mean failure for data as well, because the session already compares the result of SET_FIRMWARE_END with 0. Success keeps its -1, so a caller that tests for a non-zero result, or for -1 after a complete send, sees no difference. Returning the number of bytes sent would also be possible, but it would change the success value, and a partial count would look like success to a caller that only compares with 0. Sending the failed piece again is a different matter: it could change what the controller receives, so I leave the loop stopping at the first failed write.

Take a payload of 100 bytes, which makes a frame of 107 bytes with its 7-byte prefix, sent as pieces of 39, 39 and 29 bytes. If the second write fails, the present code prints "WriteHid error" and returns -1. With the change it prints the same line, then a trace saying that the frame was cut off after 39 of 107 bytes, and returns 0. If the first write fails, the trace says 0 of 107. A data payload too large for the frame buffer returns 0 where it returns -1 today, with its existing trace text unchanged.

The update session calls SendFirmwareData without using its result, so a running update proceeds as it does now; acting on the 0 there would be a separate decision. A test should pin down -1 for a data frame whose pieces are all written, 0 when a later piece fails with no further piece written after it, and 0 for an oversized data payload. It can also check the two byte counts in the trace.

@@ -44,6 +44,10 @@
     return WriteStaged(packet.data(), packet.size());
 }
 
+// Sends one frame. The result is 0 when the frame did not go out whole, whatever the command.
+// A data frame sent whole gives -1; any other command gives what the channel's write gave.
+// After a failed piece the rest of a data frame is not sent: the controller may then hold the
+// front of a frame that never ends.
 int CUpdateDlg::SendFirmwarePacket(uint8_t command, const uint8_t* payload, int n) {
     FrameBuffer packet;
     const size_t length = BuildUpdateFrame(packet, command, payload, n);
@@ -51,7 +55,7 @@
         ORV_TRACE("updateDlg",
                   "SendFirmwarePacket cmd %d: payload of %d bytes does not fit a frame\n", command,
                   n);
-        return command == SET_FIRMWARE_DATA ? -1 : 0;
+        return 0;
     }
 
     if (command != SET_FIRMWARE_DATA) {
@@ -67,7 +71,9 @@
         const size_t piece = DataPieceLength(length, offset);
         if (!WriteStaged(&packet[offset], piece)) {
             plat::DebugOut("WriteHid error\n");
-            break;
+            // `offset` counts the bytes of the pieces written before this one.
+            ORV_TRACE("updateDlg", "data frame cut off after %zu of %zu bytes\n", offset, length);
+            return 0;
         }
         offset += piece;
         plat::DebugOut("WriteHid %d btye sucessful\n", static_cast<int>(piece));
